The filter list and the custom filter both use entries of a display text and a pattern, each followed by a zero byte, but that layout is written out by hand in two functions. It should be defined in one place, so the two cannot drift apart, with every resulting text unchanged.

append_filter_entry and decide_custom_filter each assemble the same record: a display text, a zero, a pattern, a zero. The first appends the whole filter text and then what its brackets enclose. The second starts from "Custom(", adds in_effect and the closing bracket, and then repeats in_effect as the pattern. In both, the terminators are separate statements mixed in with the content. If one of them were lost, the dialog would probably read a display as a pattern, and nothing in the code says that the two sequences have to match.

I put the layout into a small file-local helper, append_pair, which takes the string to extend, the display and the pattern. It sits next to next_string, which reads such zero-terminated strings back. The tempting shortcut is to let decide_custom_filter build "Custom(...)" and pass it to append_filter_entry, but that function takes the pattern from between the first "(" and the first ")" after it. A typed pattern such as *.(a) would come back as *.(a, without its closing bracket. Passing the pattern separately avoids parsing it again.

The results stay the same byte for byte. For the filter text J(*.java) x, both the present and the new lines append J(*.java) x, a zero, *.java and a zero. For a custom pattern *.txt, both give Custom(*.txt), a zero, *.txt and a zero. That is 20 characters, which agrees with the comment's count of twice the pattern plus 10, so the comment stays true. An empty in_effect that reaches this code still gives Custom() followed by two zeros.

The display for the custom filter becomes a temporary std::string passed as a view. That is safe, because the temporary lives until the call has finished and append_pair copies the characters. The early returns for missing brackets stay in append_filter_entry, since they concern parsing and not layout. Tests should compare complete strings including the zeros, and a custom pattern that itself contains brackets is worth pinning down, because it guards against the shortcut above.

@@ -60,6 +60,15 @@
             support::char_fold_lower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Appends one entry in the dialog's layout: the display, then the pattern, each ended by a zero.
+void append_pair(std::string& list, std::string_view display, std::string_view pattern)
+{
+    list += display;
+    list += '\0';
+    list += pattern;
+    list += '\0';
 }
 
 // The zero-terminated string at `pos`; pos moves past its terminator.
@@ -112,10 +121,7 @@
     if (open == std::string_view::npos) return;
     const auto close = filter_text.find(')', open + 1);
     if (close == std::string_view::npos) return;
-    list.append(filter_text);
-    list += '\0';
-    list.append(filter_text.substr(open + 1, close - open - 1));
-    list += '\0';
+    append_pair(list, filter_text, filter_text.substr(open + 1, close - open - 1));
 }
 
 std::string build_filter_list(std::string_view c_filter, std::string_view java_filter)
@@ -150,12 +156,8 @@
     // when the pattern did not change.
     if (filter_index > 0 && (in_effect.empty() || equal_folded(in_effect, selected_pattern)))
         return {std::string{previous}, filter_index, false};
-    std::string text = "Custom(";
-    text += in_effect;
-    text += ')';
-    text += '\0';
-    text += in_effect;
-    text += '\0';
+    std::string text;
+    append_pair(text, "Custom(" + std::string{in_effect} + ')', in_effect);
     // The text takes twice the pattern plus 10 characters: 8 for "Custom(" and ")", 2 for the
     // zeros. That leaves 42 of the capacity's 52 spare.
     assert(text.size() <= custom_filter_capacity(in_effect));
